When an option that needs a value is written without one, the parser takes the next word as its value even if that word is itself an option. `recv --count --help` complains that « --help » is not an integer, and an option that accepts free text silently keeps the other option's name, so that other option is lost. If the word after such an option names a known option, parsing should fail and say that a value is missing. `--name=value` must still accept any text, and words such as `-5` that name no option must still be taken as values.

`TakeOption` handles one option word at a time. It cuts a `--` word at the first `=`, looks the name up with `FTable.FindOption`, and if the option takes a value and no inline one was written, it assigns `FArgs[++i]` to `value`. The only condition on that assignment is that another word exists. The comment above it says so openly: the next word is consumed even if it begins with `-`.

That is the cause of the problem. The increment of `i` moves past the word, so the loop in `Run` never looks at it as an option. A forgotten value therefore does two things at once: it gives the first option a text nobody meant for it, and it removes the second option from the command line. Neither is detected at this point.

Take the words `recv`, `--count`, `--help`. Under the present lines `name` is `--count`, `value` becomes `--help` and `i` ends on index 2. The count is checked with `IntegerOption`, whose message says that « --help » is an invalid value and that an integer is expected. The parse does fail, but the message points at the wrong mistake: the user did not type a bad number, they left the number out.

The worse case is an option whose value is free text. The final `return` of `TakeOption` accepts any value when `apply` is null, and a text option that does have a callback may well accept a word such as `--help` too. The parse then succeeds with a wrong value recorded and an option missing. Since the point of checking the command line first is that a usage error never reaches a device, I want this refused here.

The rule I settle on is narrow: the next word is refused as a value only when it names an option in the table. I considered refusing every word that begins with `-`, which is simpler, but it would change too much. With `--count -5`, the word `-5` should still reach the integer check, because the message giving the allowed range is the right one there. A free text that happens to start with a dash should also keep working as long as it is not an option's name.

The table already offers what the test needs. `FindOption` knows names and aliases, global or not, so `--count -h` is caught in the same way as `--count --help` if `-h` is an alias for the help option. I do not need a second list of words, and an option added to the table later is recognised without touching the parser again.

The next word must be cut in the same way as an option word that stands on its own. If `--db` is followed by `--count=3`, looking up the whole text would find nothing, and the word would still be swallowed. So the split at `=` has to serve two callers, and I move it into a small helper, `SplitOption`, which returns the name and the optional value. It keeps the present rule that only `--` words are split, so `-x=1` is still looked up whole.

The shape test is shared for the same reason. `Run` decides that a word is an option when it is longer than one character and starts with `-`. If the value check used its own version of that condition, the two could drift apart, so both go through `IsOptionWord`. A lone `-` fails the test, which means it remains a command word or an operand in `Run` and remains usable as a value after an option.

There has to be a way to give a text that equals an option's name, and there already is one: the inline form. `--db=--help` arrives with its value attached, so the next word is never consulted and the new refusal cannot apply. An empty inline value, as in `--db=`, also counts as a value, because the `std::optional` is set even though the string is empty. It goes on to the option's own checks as it does today.

I want the message to mention that form, since someone who really means the text needs to know how to write it. For `--count --help` it reads « l'option --count attend une valeur, pas l'option --help (pour donner ce texte : --count=--help) ». The first part uses the name as typed, alias included. The suggestion uses `option.name` instead, because the inline form works only for `--` words, and the header's examples show long names with short aliases.

When the option is the last word, there is nothing to suggest, so the existing message « attend une valeur » stays exactly as it is. The refusal of a value given to a flag keeps its text as well. I test it before looking for the next word, but that order does not matter: one case needs an option without a value, the other an option that takes one.

With the new lines, `recv --count --help` stops inside `TakeNextWord` before anything is kept in the request and before `i` moves. By contrast, `recv --count -5` behaves as before: `IsOptionWord` is true for `-5`, the lookup presumably finds no option of that name, so the word is copied to `given`, `i` advances by one, and the callback refuses the number with its range.

One limit is deliberate. A word that looks like an option but names none, such as a misspelt one, is still taken as a value, because the parser cannot tell it from a text that starts with a dash. A numeric option or one with fixed choices still refuses it through its own check. A forgotten value followed by an ordinary word, such as a command's name, cannot be recognised at all, since that word is a perfectly good value.

A test should pin down both sides of the rule. A value option followed by a known long option, by an alias and by a known option with `=` must each fail with « attend une valeur ». The inline form carrying an option's name must succeed and keep that text. A dash word that names no option must still reach the option's own check, and a value option in last position must keep its present message. A small table with one free-text option and one flag is probably enough, since `ParseArguments` accepts a table.

@@ -5,6 +5,9 @@
  * operand. It then settles version and help, resolves sub-commands from the leading operands,
  * checks the given options against the command in two passes, picks a form and checks the operand
  * count. Every failure writes one message through the error string and returns false.
+ *
+ * An option's value is the text after '=' or, without one, the next word. A next word that names
+ * an option is never taken: the value was forgotten, and taking it would lose that option.
  */
 #include "tools/cli/CliArguments.h"
 
@@ -98,6 +101,27 @@
                        [&](const CommandSpec& sub) { return Takes(sub, option, true); });
 }
 
+// Whether a word is written like an option. A lone "-" is not: it can be a command word, an
+// operand or a value.
+bool IsOptionWord(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// An option word cut into the option's name and the value written after '=', if any.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--count=3" gives "--count" and "3"; "--count=" gives an empty value, which is still a value.
+// Only "--" options split at '='; "-x=1" stays whole and is refused unless that is a known name.
+OptionWord SplitOption(const std::string& word) {
+    const auto eq = word.find('=');
+    if (eq == std::string::npos || word.rfind("--", 0) != 0)
+        return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 // Holds references to the table, the words, the output and the error string, all owned by the
 // caller of ParseArguments; one Parser serves one Run.
 class Parser {
@@ -110,6 +134,9 @@
 
 private:
     bool TakeOption(std::size_t& i);
+    bool NamesOption(const std::string& word) const;
+    bool TakeNextWord(const OptionSpec& option, const std::string& name, std::size_t& i,
+                      std::string& value);
     void Keep(const OptionSpec& option, const std::string& value);
     bool ResolveSubcommands();
     bool CheckOptions(const CommandSpec& command, const std::string& path, bool withSubcommands);
@@ -137,9 +164,9 @@
 bool Parser::Run() {
     for (std::size_t i = 0; i < FArgs.size(); ++i) {
         const std::string& arg = FArgs[i];
-        // Any word longer than one character that starts with '-' is an option, wherever it
-        // stands; a lone "-" is treated as a command word or an operand.
-        if (arg.size() > 1 && arg[0] == '-') {
+        // A word written like an option is one wherever it stands, unless TakeOption has already
+        // consumed it as a value; a lone "-" is treated as a command word or an operand.
+        if (IsOptionWord(arg)) {
             if (!TakeOption(i))
                 return false;
             continue;
@@ -211,28 +238,17 @@
 }
 
 bool Parser::TakeOption(std::size_t& i) {
-    std::string name = FArgs[i];
-    std::optional<std::string> value;
-    // Only "--" options split at '='; "-x=1" is looked up whole and is refused unless that is a
-    // known name.
-    if (const auto eq = name.find('='); eq != std::string::npos && name.rfind("--", 0) == 0) {
-        value = name.substr(eq + 1);
-        name.erase(eq);
-    }
+    const auto [name, value] = SplitOption(FArgs[i]);
     const OptionSpec* option = FTable.FindOption(name);
     if (option == nullptr)
         return Fail("option inconnue : " + name);
-    // A missing inline value is taken from the next word, which is consumed even if it begins with
-    // '-'.
-    if (option->TakesValue() && !value) {
-        if (i + 1 >= FArgs.size())
-            return Fail("l'option " + name + " attend une valeur");
-        value = FArgs[++i];
-    } else if (!option->TakesValue() && value) {
+    if (!option->TakesValue() && value)
         return Fail("l'option " + name + " ne prend pas de valeur");
-    }
     // A flag is recorded with an empty value.
-    const std::string given = value.value_or(std::string());
+    std::string given = value.value_or(std::string());
+    // A missing inline value is taken from the next word, unless that word is an option itself.
+    if (option->TakesValue() && !value && !TakeNextWord(*option, name, i, given))
+        return false;
     if (!option->choices.empty() &&
         std::find(option->choices.begin(), option->choices.end(), given) == option->choices.end()) {
         return Fail("valeur invalide pour " + name + " : " + Quoted(given) + " (attendu : " +
@@ -245,6 +261,31 @@
         FGiven.push_back(option);
     // apply writes its own message into FError when it refuses.
     return option->apply == nullptr || option->apply(FOut, given, FError);
+}
+
+// Whether a word would be taken as a known option if it stood on its own: "--count", "--count=3"
+// or an alias such as "-h". An unknown name such as "-5" is not one.
+bool Parser::NamesOption(const std::string& word) const {
+    return IsOptionWord(word) && FTable.FindOption(SplitOption(word).name) != nullptr;
+}
+
+// Takes the word after an option written without '=' as its value, and moves i onto it. name is
+// the option as it was typed, for the messages.
+bool Parser::TakeNextWord(const OptionSpec& option, const std::string& name, std::size_t& i,
+                          std::string& value) {
+    if (i + 1 >= FArgs.size())
+        return Fail("l'option " + name + " attend une valeur");
+    const std::string& next = FArgs[i + 1];
+    // A text that is also an option's name can still be given after '=', which the message shows
+    // with the option's long name, since an alias does not split there.
+    if (NamesOption(next)) {
+        return Fail("l'option " + name + " attend une valeur, pas l'option " +
+                    SplitOption(next).name + " (pour donner ce texte : " + option.name + "=" +
+                    next + ")");
+    }
+    value = next;
+    ++i;
+    return true;
 }
 
 void Parser::Keep(const OptionSpec& option, const std::string& value) {
